When a database error hits the local-file fault campaign's till after it has reopened following a restart, the error escapes the restart check. No finding says which injection led to it, and the sales told so far are never judged. Such an error should be reported as a stuck finding with its cause and the place to reproduce it, and the sales should still be judged.

restartAndJudge handles one failure of the restarted till: a local file that does not open is a finding, and the sales are judged before it returns. Once the file is open, nothing catches an error. resumeSale, ClearHeldBills and uploadWaiting are called bare, and they work on a file that has just been through a power cut or an I/O error. A DbError from any of them leaves the function, so shop.judge is never reached and where, the text that tells how to reproduce the case, is lost. The campaign exists to find this kind of damage, yet here it would stop on it without naming it.

The simplest remedy is one try around everything after the open check, but it has two drawbacks. A failing resume would also skip the upload, so sales still waiting in the local file would be counted as lost although nobody tried to send them. It would also hide which part failed. I therefore treat the check and the upload as two separate steps, each reporting its own DbError. The check becomes a function of its own, checkRestarted, because its body already forms one sequence and shares little with opening and judging. It takes ToldWork by reference, so a sale settled before a later error is still in work.sales when the judge runs.

Suppose resumeSale raises a DbError whose text is "disk I/O error". Today it propagates at once, with no upload, no judgement and no finding. With the new code the tally's stuck count rises by one, the finding reads "the check of the till after the restart ended: disk I/O error", the upload is still tried, and the sales are judged. If instead ClearHeldBills raises "database disk image is malformed", the findings made before it stand, and the same kind of stuck finding follows them with that text.

The judge needs care too. It normally receives the till's local file and probably queries it, so a file that has just failed could throw again from there. After a failed step I pass no file, as the branch for a file that does not open already does. The cost is that leftovers in that file go unjudged for this injection, which is acceptable because a finding already marks it. Bills that could not be cleared may still show up in a later injection on the same directory, as a consequence of the first finding. I catch only DbError, so a programming error still surfaces, and constructing the till stays outside the steps because without a till there is nothing to check.

When no step fails, the order of calls is the same as today and the judge gets the same file, so a healthy campaign should report what it does now. A test of this path should make the restarted till raise a DbError during the check. It should then pin down that stuck rises by one, that the finding carries the error text, and that the told sales are still judged.

@@ -196,16 +196,9 @@
 
 // The till started again on what its disk holds: the sale in progress resumed as the
 // start-up does and settled, the counter past every number told, every hold told done
-// still held, the waiting bills uploaded and the sales judged on the server.
-void restartAndJudge(CampaignShop& shop, const LocalFileTill& how, const TillName& name, ToldWork work,
-                     FaultTally& tally, const std::string& where)
-{
-    LocalTill till(shop, how, name);
-    if (!till.local().isOpen()) {
-        finding(tally.lost, "lost", where, "the local file does not open after the restart");
-        shop.judge(work.sales, tally, where);
-        return;
-    }
+// still held. A DbError on the way is the caller's to report.
+void checkRestarted(CampaignShop& shop, LocalTill& till, ToldWork& work, FaultTally& tally, const std::string& where)
+{
     const bool resumed = till.resumeSale();
     if (work.inFlight) {
         // Charged again when the restart brings it back; else its save was done.
@@ -234,8 +227,32 @@
         finding(tally.doubled, "doubled", where,
                 std::to_string(held) + " bills held, at most " + std::to_string(mayHold) + " were held");
     ClearHeldBills(till.held());
-    till.uploadWaiting();
-    shop.judge(work.sales, tally, where, {{name.machineCode, &till.local()}});
+}
+
+// The till started again and checked as above, the waiting bills uploaded and the sales
+// judged on the server. A step that a database error ends is a finding, and the sales
+// are judged all the same.
+void restartAndJudge(CampaignShop& shop, const LocalFileTill& how, const TillName& name, ToldWork work,
+                     FaultTally& tally, const std::string& where)
+{
+    LocalTill till(shop, how, name);
+    if (!till.local().isOpen()) {
+        finding(tally.lost, "lost", where, "the local file does not open after the restart");
+        shop.judge(work.sales, tally, where);
+        return;
+    }
+    std::vector<TerminalFile> tillFile = {{name.machineCode, &till.local()}};
+    const auto attempt = [&](const char* step, const auto& run) {
+        try {
+            run();
+        } catch (const DbError& e) {
+            finding(tally.stuck, "stuck", where, std::string(step) + " after the restart ended: " + e.what());
+            tillFile.clear();  // the file may fail the judge as well
+        }
+    };
+    attempt("the check of the till", [&] { checkRestarted(shop, till, work, tally, where); });
+    attempt("the upload", [&] { till.uploadWaiting(); });
+    shop.judge(work.sales, tally, where, tillFile);
 }
 
 int writesAndSyncsOfOfflineWork(CampaignShop& shop, const LocalFileTill& how, FaultTally& tally)
